An unattended message box is supposed to answer with its default button, but the caller has no say in which button that is. A Yes/No box marked MB_DEFBUTTON2, the usual way to make No the safe choice, is still answered IDYES. Abort/Retry/Ignore and Retry/Cancel boxes are answered IDOK, a button they do not have. Please make the unattended answer honour MB_DEFBUTTON2 and MB_DEFBUTTON3 and always be a button of the box for the button sets we define. A mark pointing past the last button should mean the first. Unmarked OK and Yes/No boxes must answer as today.

DefaultButton decides what a box answers when nobody is there to press anything. At present it masks the type with MB_TYPEMASK, returns IDYES for MB_YESNO and for the value 0x3, and returns IDOK for everything else. The MB_DEFBUTTON bits lie outside that mask, so they are dropped before any decision is made. A caller can mark the second button as the default, and the mark has no effect on the answer.

This matters most for the boxes where callers use the mark on purpose. A question such as whether to overwrite something is typically asked with MB_YESNO | MB_DEFBUTTON2, so that a careless Enter does no harm. When such a box goes to standard error, StderrPresenter::Present returns DefaultButton(request.type), and the program carries on as if somebody had agreed. The unattended run is the case where the cautious default is needed most, and it is the case that loses it.

The second gap is in the default branch. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL both reach it and get IDOK, although neither box has an OK button. A caller that compares the result with IDABORT, IDRETRY, IDIGNORE or IDCANCEL then matches none of them and takes whatever path follows its last comparison. The platform types already define these button sets and answers, so the function can give a proper one.

Two inputs show the difference. MB_YESNO | MB_DEFBUTTON2 is 0x104. Today the mask leaves 0x4, which is MB_YESNO, and the answer is IDYES. With the change, the button set is still found from 0x4, but the 0x100 bit selects index 1 in the row of IDYES and IDNO, so the answer is IDNO. Plain MB_ABORTRETRYIGNORE gives IDOK today. With the change, it selects index 0 of its own row and gives IDABORT.

I could extend the switch in DefaultButton with a nested choice for each button set, but that comes to six sets with up to three positions each, and the order of the buttons would be buried in the control flow. The rule is really a lookup: find the row for the button set, then take the position that the mark names. So I put the sets in a small constant table, kButtonSets, with the buttons of each box in their order from left to right. FindButtonSet picks the row and DefaultIndex turns the mark into a position. DefaultButton then only combines the two.

A mark can point past the end of a box, for example MB_OKCANCEL | MB_DEFBUTTON3. The rows have three places, and a row with fewer buttons is filled up with 0, which is no button's id. When the chosen place holds 0, DefaultButton returns the first button, so this example gives IDOK. I prefer that to clamping to the last button, because the first button is also what a box without any mark gets. A value within MB_DEFMASK that is neither MB_DEFBUTTON2 nor MB_DEFBUTTON3 is treated as unmarked too. DefaultIndex therefore returns at most 2, and the access into the row stays in bounds.

A button set that the table does not know needs an answer as well. Today such a value falls into the default branch and gives IDOK. FindButtonSet keeps that by returning the first row, which is the one for MB_OK. That row has a single button, so any mark on an unknown set also ends at IDOK. The fallback depends on MB_OK standing first in the table, and I state that in a comment, because somebody could otherwise reorder the rows without noticing.

The table is constexpr, which matters in this file. The comment above CaptionSource explains that an application object may run during static initialisation, before this file's globals are ready. A box could conceivably be shown that early too, and a table that needed a constructor at run time might still be empty then. Plain integers in a constexpr array are initialised at compile time, so that question does not arise.

WithDefaultIcon does not need to behave differently. It only adds an icon to the type with a bitwise or, so the default-button bits pass through to the presenter intact. It does spell the yes, no, cancel set as 0x3 with an explanatory comment, as DefaultButton does without one. Since the table now names that set as MB_YESNOCANCEL, I use the same name in WithDefaultIcon, so that a search for the set finds both places. The value is the same, and so is the icon.

The change reaches beyond standard error, because the recording presenter in the tests, the quiet presenters in the fuzzers and one in the seal code also return DefaultButton(request.type). They should all follow the same rule, so that is welcome. The one result I want to check is IDRETRY for an unmarked MB_RETRYCANCEL box. It is the right default button, but a caller that loops while the answer is IDRETRY would repeat without end when unattended. Such a caller can mark Cancel with MB_DEFBUTTON2, which now works. I still have to search the program for boxes of this kind.

A test should pin down the unmarked answer of each of the six sets, with OK, OK/Cancel, Yes/No and Yes/No/Cancel giving what they give now. It should also cover MB_YESNO and MB_YESNOCANCEL with MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, which gives IDCANCEL, and MB_OKCANCEL with MB_DEFBUTTON3 for the fallback to the first button. One case should add an icon to the type, to show that the icon bits do not disturb the lookup. The text that StderrPresenter writes stays as it is, so a test of that line needs no new expectation.

@@ -1,5 +1,6 @@
 #include "framework/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -12,12 +13,49 @@
 StderrPresenter g_stderr;
 MessagePresenter* g_presenter = &g_stderr;
 
+// A button set and its buttons from left to right, the order in which MB_DEFBUTTON1 to
+// MB_DEFBUTTON3 count them. Places after the last button hold 0, which is no button's id.
+struct ButtonSet {
+    UINT type;
+    int buttons[3];
+};
+
+// MB_OK stays first: it also stands in for button sets that are not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
 // Made on first use: an application object defined at namespace scope installs its source during
 // static initialisation, possibly before this file's globals are initialised.
 std::function<std::string()>& CaptionSource()
 {
     static std::function<std::string()> source;
     return source;
+}
+
+const ButtonSet& FindButtonSet(UINT type)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    return kButtonSets[0];
+}
+
+// The position of the button that the caller marked as the default; the first when none is marked.
+std::size_t DefaultIndex(UINT type)
+{
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        return 1;
+    case MB_DEFBUTTON3:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 UINT WithDefaultIcon(UINT type)
@@ -28,7 +66,7 @@
     case MB_OKCANCEL:
         return type | MB_ICONEXCLAMATION;
     case MB_YESNO:
-    case 0x3:  // yes, no, cancel
+    case MB_YESNOCANCEL:
         return type | MB_ICONQUESTION;
     default:
         return type;
@@ -39,13 +77,10 @@
 
 int DefaultButton(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case 0x3:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+    const ButtonSet& set = FindButtonSet(type);
+    const int marked = set.buttons[DefaultIndex(type)];
+    // A mark past the last button counts as no mark.
+    return marked != 0 ? marked : set.buttons[0];
 }
 
 int StderrPresenter::Present(const MessageBoxRequest& request)
@@ -56,6 +91,7 @@
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+    // Nobody can press a button here, so the caller's choice of default button decides.
     return DefaultButton(request.type);
 }
 
